RunWindowed hands the world its renderer, sound device and screenshot capture, and takes them back only in its last lines. If a scene build or a frame throws, those objects are destroyed while the world still points at them. The world must be released however the windowed run ends once they are handed over.

The frame loop also treats the level bot and the menu pilot as two separate cases at every step. It should deal with one built-in player, whichever kind the options ask for. Seeds, frame times, pacing and exit statuses must stay as they are.

RunWindowed borrows and lends at the same time. It creates a renderer, an SdlAudioDevice and a RendererCapture as locals, then gives the world raw pointers to them through SetPresenter, SetOutput and SetCapture. The world arrives by reference, so it outlives all three. The three calls that set those pointers back to null stand just before the final return, and nothing else undoes the hand-over.

That is correct only when control reaches those last lines. LoadSceneNow runs scene builders, and world.Step runs every component's code, so either can throw. The stack then unwinds, the capture, the device and the renderer are destroyed, and the world keeps all three addresses. AudioSystem states that the output must stay alive while it is set, and ScreenCaptureService says the same of its capture, so the exceptional path breaks two documented contracts. The presenter pointer is no better off, because the next Step would draw through it.

How much damage follows depends on what catches the exception. If main catches it and closes the world normally, the world's teardown probably runs with an audio output that no longer exists. I would still have to check what the teardown touches, but the fix should not depend on the answer. A function that lends out its locals should take them back on every path.

The natural C++ tool is an object whose constructor lends and whose destructor takes back. A try block around the loop that resets the pointers and rethrows would also work, but it would state the three resets twice, and the two copies could drift apart. I prefer one small class, BackendLoan, that holds both halves next to each other.

Order of declaration matters here. Locals are destroyed in reverse order, so the loan has to be declared after the renderer, the device and the capture for its destructor to run while they are still alive. The place where SetPresenter is called today satisfies that, because the capture, the last of the three, is declared before it. I will state the requirement in the class comment.

The loan keeps references to the AudioSystem and the ScreenCaptureService, obtained in its initialiser list. World::Get creates a service on first use, so that step can allocate. Doing both look-ups before any pointer is set means that a failure there leaves the world untouched, and the destructor then needs no look-ups at all. Copying has to be deleted, because a second copy would release the world early.

One small ordering change comes with this. The output is set today right after the device is constructed and before the SdlInput is made; with the loan it is set after the input and the capture exist. The output is only pumped in a frame's present phase, and no frame has run by then, so I expect no audible difference. The device still receives the same mixer when it is constructed. The early return when the renderer cannot start lies above all of this, so nothing has been lent at that point and nothing needs releasing.

The second problem is the pair of optionals, bot and pilot. At most one of them is ever filled, yet the function tests both when it drives the input, when it picks the frame time, when it asks for an exit status and when it decides whether to pace. The two exit status blocks are identical apart from the function they call. Anyone who touches the loop has to remember both cases each time, and forgetting one in the pacing condition, for instance, would slow down only one kind of automated run.

I will put the two optionals behind one class, AutoPlayer, built from the options. It answers whether it is active, drives the world before a frame, and gives the exit status after it. An abstract base with two derived players is the other obvious design, but Bot and MenuPilot are concrete classes with their own headers, and two adapters plus a heap allocation would be more machinery than two optionals deserve. A variant would also fit, although every call would then need a visitor or a check of the alternative it holds for what is a plain if.

The choice between the two players must come out exactly as it does now. Take options with bot set, level 5 and no seed. PlaysThroughMenus should be false for a run started in a level, so the present code makes a Bot from level 5, the chosen skill and seed 0. AutoPlayer makes the same Bot from the same three values. If PlaysThroughMenus is true, both versions make a MenuPilot from the skill, the seed and options.campaign. Without the bot option both optionals stay empty in either version, and PlaysThroughMenus is not even consulted.

The exit status keeps its convention: a value of 0 or more ends the run, and a negative one means carry on. Suppose a bot runs out of time and BotExitStatus returns 3. Today the first block stores 3 in status and breaks. With AutoPlayer, ExitStatus returns that 3, and the one remaining block stores it and breaks in the same way. For a person at the controls ExitStatus returns -1, so the loop goes on to the pacing as before.

Frame times follow the same condition in its new form. With either automated player dt is kBotFrameTime, which is 1/30 s; for a person the first frame takes 1/60 s and later ones the measured time. The sleep towards the cap still applies only when the cap is above 0 and no automated player is active. I will construct AutoPlayer where the optionals are filled now, after LoadSceneNow, because the bot's report includes wall time and probably starts counting when the bot is made.

A concrete failing case shows what the loan changes. Let the first world.Step throw. Under the present code the function is left with presenter() still returning the old renderer address and HasOutput() still true, although both objects are gone. With the loan, the destructor runs during unwinding, so presenter() returns null, HasOutput() is false, and the service's Capture() returns null. The exception itself travels on unchanged. On a normal exit the screenshot is still written before the release, because the loan lives until the function returns.

A test should pin down exactly that state: register a scene whose builder throws, call RunWindowed with it, catch the exception, and check those three accessors. It needs a display and a GL 3.3 driver, so it belongs with whatever tests already open a window. A second check worth having is a short windowed bot run with a small frame limit, which should return kExitOk and leave the same three accessors empty. The headless loop does not change, so its results should not move.

@@ -35,6 +35,42 @@
 // The frame time the bot plays at: that of the headless run, and of the game's frame-rate cap.
 constexpr float kBotFrameTime = 1.f / 30.f;
 
+// The built-in player, if the options ask for one: a bot for the level the run starts in, or a pilot that
+// goes through the menus and hands each level to a bot. Without one the calls do nothing: a person plays.
+class AutoPlayer {
+public:
+    explicit AutoPlayer(const Options& options) {
+        if (!options.bot) return;
+        const auto seed = options.seed.value_or(0);
+        if (PlaysThroughMenus(options)) {
+            pilot_.emplace(options.botSkill, seed, options.campaign);
+        } else {
+            bot_.emplace(options.level, options.botSkill, seed);
+        }
+    }
+
+    // Whether code rather than a person plays.
+    bool Active() const { return bot_.has_value() || pilot_.has_value(); }
+
+    // Before each frame: writes the player's touches and keys into the world's input.
+    void Drive(engine::World& world) {
+        if (bot_) bot_->Drive(world);
+        if (pilot_) pilot_->Drive(world);
+    }
+
+    // After each frame: the exit status once the player has finished, below 0 while the run goes on.
+    int ExitStatus(engine::World& world) {
+        if (bot_) return BotExitStatus(world, *bot_);
+        if (pilot_) return PilotExitStatus(world, *pilot_);
+        return -1;
+    }
+
+private:
+    // At most one of the two is set.
+    std::optional<Bot> bot_;
+    std::optional<MenuPilot> pilot_;
+};
+
 // The screenshot key reads the frame the renderer drew last.
 class RendererCapture : public skyrail::ScreenCapture {
 public:
@@ -52,6 +88,34 @@
     const engine::GlRenderer& renderer_;
 };
 
+// Lends the world the window's renderer, sound device and frame capture, and takes them back when it goes
+// out of scope, so that the world keeps no pointer to one that is gone, even when a frame throws. Declare it
+// after the three it lends.
+class BackendLoan {
+public:
+    BackendLoan(engine::World& world, engine::Presenter& presenter, engine::AudioOutput& output,
+                skyrail::ScreenCapture& capture)
+        : world_(world),
+          audio_(world.Get<engine::AudioSystem>()),
+          captures_(world.Get<skyrail::ScreenCaptureService>()) {
+        audio_.SetOutput(&output);
+        captures_.SetCapture(&capture);
+        world_.SetPresenter(&presenter);
+    }
+    ~BackendLoan() {
+        world_.SetPresenter(nullptr);
+        captures_.SetCapture(nullptr);
+        audio_.SetOutput(nullptr);
+    }
+    BackendLoan(const BackendLoan&) = delete;
+    BackendLoan& operator=(const BackendLoan&) = delete;
+
+private:
+    engine::World& world_;
+    engine::AudioSystem& audio_;
+    skyrail::ScreenCaptureService& captures_;
+};
+
 }  // namespace
 
 int RunWindowed(engine::World& world, const Options& options, const std::string& scene) {
@@ -68,13 +132,10 @@
                      error.c_str());
         return kExitFailure;
     }
-    auto& audio = world.Get<engine::AudioSystem>();
-    engine::SdlAudioDevice device(audio.mixer());
-    audio.SetOutput(&device);
+    engine::SdlAudioDevice device(world.Get<engine::AudioSystem>().mixer());
     engine::SdlInput input;
     RendererCapture capture(*renderer);
-    world.Get<skyrail::ScreenCaptureService>().SetCapture(&capture);
-    world.SetPresenter(renderer.get());
+    BackendLoan loan(world, *renderer, device, capture);
 
     auto updateScreen = [&] {
         auto size = window->DrawableSize();
@@ -90,50 +151,35 @@
 
     world.LoadSceneNow(scene);
 
-    std::optional<Bot> bot;
-    std::optional<MenuPilot> pilot;
-    if (options.bot && PlaysThroughMenus(options)) {
-        pilot.emplace(options.botSkill, options.seed.value_or(0), options.campaign);
-    } else if (options.bot) {
-        bot.emplace(options.level, options.botSkill, options.seed.value_or(0));
-    }
+    AutoPlayer player(options);
     int status = kExitOk;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         input.Pump(world, hooks);
         if (StopRequested() || world.QuitRequested()) break;
-        if (bot) bot->Drive(world);
-        if (pilot) pilot->Drive(world);
+        player.Drive(world);
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // The bot plays in whole frames of the frame-rate cap, however long the machine takes to draw one, so
         // that a run and its screenshots come out the same way each time (and the same as headless). The very
         // first frame has no real duration yet.
-        if (bot || pilot) {
+        if (player.Active()) {
             dt = kBotFrameTime;
         } else if (frame == 0) {
             dt = 1.f / 60.f;
         }
         world.Step(dt);
-        if (bot) {
-            if (int s = BotExitStatus(world, *bot); s >= 0) {
-                status = s;
-                break;
-            }
-        }
-        if (pilot) {
-            if (int s = PilotExitStatus(world, *pilot); s >= 0) {
-                status = s;
-                break;
-            }
+        if (int s = player.ExitStatus(world); s >= 0) {
+            status = s;
+            break;
         }
 
         // Pace to the frame-rate cap when one is set (vsync may already hold us back). The bot's frames are
         // whole frames of game time whatever the clock says, so it plays as fast as the frames can be drawn.
         int cap = world.time().targetFrameRate;
-        if (cap > 0 && !bot && !pilot) {
+        if (cap > 0 && !player.Active()) {
             auto next =
                 now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
             std::this_thread::sleep_until(next);
@@ -152,9 +198,6 @@
         }
     }
 
-    world.SetPresenter(nullptr);
-    world.Get<skyrail::ScreenCaptureService>().SetCapture(nullptr);
-    audio.SetOutput(nullptr);
     return status;
 }
 
